The door height list offers ranges that start at the same height but end at different ones as separate entries, yet choosing either gives the same colours, controller state and models. On reopening, the first such range is selected, even if the placement's model belongs to the other. A chosen range should restrict the steps below by both its ends, and the range of the placement's own model should come up again. Curtains edited together whose ranges differ should show differing values. OK should then accept a differing-values entry in any cascade list, with each curtain keeping its own values there and below.

The door height list builds its captions from `GetMinDoorHeight()` and `GetMaxDoorHeight()`, so the user sees and chooses a range. Every step below then compares only `GetMinDoorHeight()`. `FillColors`, `FillController` and `FillModels` each spell out that comparison themselves, and none of them looks at the upper end. Two ranges with the same start are therefore two entries that mean the same thing.

Take two models of width 1000, A for doors from 2000 to 2500 and B for doors from 2000 to 3000, with the same colour and the same controller property. The height list shows both ranges. If the user picks the second one, the selected item carries B, but the filter asks only whether the minimum is 2000. Both A and B pass, and the model list offers A for a door height that A does not cover. With the comparison I want, only B passes, and picking the first range leaves only A.

Loading has the same cause. The loop in `FillDoorHeights` takes the first listed range whose minimum equals `GetSelDoorMinHeight()`. A placement that holds B stores 2000, so the range of A comes up. Today this does little harm, because B still appears in the unfiltered model list. Once the filter respects the upper end, B would be missing from the list under the range of A, and the placement would open without its model. The preselection therefore has to change together with the filter.

The placement stores only the minimum height, and I cannot give it a maximum without touching the stored format. It does have a model reference, though, and `FillModels` already reads it through `GetModelRef`. That reference is enough to tell the ranges apart. Among the models that start at the stored minimum, the placement's own model decides the entry. If that model is not among them, the first such range is taken, as happens now. For B this gives the second range, and for a placement without a matching model it gives the first.

I keep the stored minimum as a condition instead of following the model alone. If the model reference and the stored height disagree, the present code follows the height, and I see no reason to reverse that. It also keeps the behaviour after a change of width. The old model then does not have the new width, so the stored minimum alone picks the range.

For the filter I compare the captions of the ranges, not the two numbers. The list already merges models by caption through `findText`, and `DeviceDimensionStr` probably rounds or converts for display. If two maxima differed slightly but gave the same text, there would be one entry, and an exact comparison with its representative would hide the models of the other maximum completely. With the caption as the criterion, a model belongs to exactly the entry under which the user would look for it. Hence one helper should build the text for both the list and the filter.

The repeated conditions are the reason why this weakness exists in three places, so I want one description of the choices above a step. A small local struct holds the representative models of width, height and colour and answers whether a model fits. `FillColors` needs only width and height, while the controller and model steps need the colour as well, so it has two levels. This stays in the anonymous namespace, because the class declaration does not need to know about it.

The multiple edit needs more care. At present the height counts as differing only when the stored minima differ. Curtains with models A and B both store 2000, so the list would show the range of the first one as if it applied to both. With the filter narrowed, the controller box would describe only the models in that range, and its fixed state could be written to the other curtain as well. The entries of the placements therefore have to be compared too, and a difference has to give the differing-values entry.

That entry exposes a second obstacle. It has no model behind it, so `SelectedModel(Cmb_SelDoorHeight)` is null, and the colour list stays empty because it is filled only when width and height are both present. `ValidateInput` nevertheless requires a choice in the colour list. Two curtains with minima 2000 and 2200 already run into this today: OK asks for a colour that the dialog does not offer until a height is chosen. If I marked A and B as differing without changing the check, I would extend that dead end to a pair that can be accepted now.

The comment on `ApplyToPlacement` already states the intended meaning, namely that a list without a model behind its selection is skipped and each placement keeps its own value. I make the check agree with it. The required lists are still examined in form order, and each one reached must still pass `HasChoice`. When a list shows the differing-values entry, the check ends there, because the lists below are empty for that very reason. A list that merely has no selection is still refused, so a single placement gains no way around a missing height.

Letting such an edit through makes the controller box matter. Without a colour, `FillController` leaves the box in whatever state it had, and that state is usually not partly checked. `ApplyToPlacement` would then write it to every curtain. I therefore write the controller only when a colour with a model is selected. In a single edit the colour is required anyway, so nothing changes there.

I considered filling the lists below a differing entry with whatever the placements have in common. That would need a filter for several ranges at once and a rule for mixed results, and it goes well beyond what the range problem asks for. Leaving those lists empty and disabled keeps the cascade simple, and the user who wants to change something below picks a definite value first. I also leave the order of the ranges alone, so ranges with equal starts remain in the order of `Candidates()`.

A test for the single edit should use two models that differ only in the upper end. It should check that each range lists just its own model, and that a placement holding the second model opens with the second range and that model selected. A placement whose model reference matches nothing should still get the first range with its minimum. A catalogue with one range per minimum should behave as it does now.

For the multiple edit, a test should load curtains with models A and B, expect the differing-values entry in the height list, accept the dialog after changing the group address, and verify that each curtain keeps its model, colour and controller. A second case should choose a definite height and leave a list below without a selection, and there OK must still refuse. The loading comments and the description at the top also have to say that both ends of the range count, since the present wording says that captions never filter.

@@ -3,9 +3,13 @@
  * air curtain, for one placement or for several at once. The choices form a cascade: family, door
  * width, door height range, colour, controller, model. Each Fill method rebuilds its own control
  * from Candidates() and the choices above it, then calls the next one, so a change refreshes
- * everything below it. List items carry a representative model, and it is the model's properties,
- * not the captions, that filter the next step. The cascade's choices reach a placement only in
+ * everything below it. List items carry a representative model, and it is the model's properties
+ * that filter the next step. A door height range counts with both its ends: a model belongs to the
+ * range under whose caption it is listed. The cascade's choices reach a placement only in
  * ApplyToPlacement.
+ *
+ * With several placements a list may show the differing-values entry. It has no model, so the lists
+ * below it stay empty, and each placement keeps its own values from there on.
  */
 #include "ui/DlgDuvVelantPlacement.h"
 
@@ -43,6 +47,63 @@
   return nIx < 0 ? nullptr : dynamic_cast<Cls_IndoorUnit*>(TPersObjDialog::ObjectOf(pCmb, nIx));
 }
 Cls_IndoorUnit* SelectedModel(const QComboBox* pCmb) { return ModelOf(pCmb, pCmb->currentIndex()); }
+
+// Whether the differing-values entry is the selected item of a list.
+bool ShowsDifferentValues(const QComboBox* pCmb) {
+  return pCmb->currentIndex() >= 0 && pCmb->currentText() == Ind::TextDifferentValues();
+}
+
+// The caption of a model's door height range. The height list and the filter of the steps below it
+// both use this text, so a model is always found under the entry that shows its range.
+QString HeightRangeText(const Cls_IndoorUnit* pModel) {
+  return Cls_DuvProject::DeviceDimensionStr(pModel->GetMinDoorHeight(), false) +
+         QStringLiteral("-") +
+         Cls_DuvProject::DeviceDimensionStr(pModel->GetMaxDoorHeight(), true);
+}
+
+// The item of the height list that stands for a placement's door height; -1 when there is none.
+// A placement stores just the minimum height, which several ranges may share. Among those the
+// placement's own model decides; without it the first range starting there is taken. With the
+// ranges 2000-2500 and 2000-3000 listed, a placement of minimum height 2000 gets the second one
+// only when its model reaches up to 3000.
+int HeightRangeIndex(const QComboBox* pCmb, const QList<Cls_IndoorUnit*>& models,
+                     const Cls_DuvVelantPlacement* pPlac) {
+  int refCls = 0, refObj = 0;
+  pPlac->GetModelRef(refCls, refObj);
+  int at = -1;
+  for (const Cls_IndoorUnit* iu : models) {
+    if (iu->GetMinDoorHeight() != pPlac->GetSelDoorMinHeight()) continue;
+    const bool own = iu->GetID() == refObj && iu->TableIndex() == refCls;
+    if (own || at < 0) at = pCmb->findText(HeightRangeText(iu));
+    if (own) break;
+  }
+  return at;
+}
+
+// The choices made above a step of the cascade, each as the model behind the selected item and
+// nullptr where no definite value is selected.
+struct SChoices {
+  const Cls_IndoorUnit* width;
+  const Cls_IndoorUnit* height;
+  const Cls_IndoorUnit* color;
+
+  bool HasDoor() const { return width && height; }
+  bool HasDoorAndColor() const { return HasDoor() && color; }
+
+  // Only to be asked when HasDoor().
+  bool FitsDoor(const Cls_IndoorUnit* pModel) const {
+    return pModel->GetDoorWidth() == width->GetDoorWidth() &&
+           HeightRangeText(pModel) == HeightRangeText(height);
+  }
+  // Only to be asked when HasDoorAndColor().
+  bool FitsDoorAndColor(const Cls_IndoorUnit* pModel) const {
+    return FitsDoor(pModel) && SameText(pModel->GetColor(), color->GetColor());
+  }
+};
+
+SChoices ChoicesOf(const QComboBox* pWidths, const QComboBox* pHeights, const QComboBox* pColors) {
+  return {SelectedModel(pWidths), SelectedModel(pHeights), SelectedModel(pColors)};
+}
 
 QLabel* Label(const char* szName, const QString& szText) {
   return TPlacementDialogBase::NamedLabel(szName, szText);
@@ -286,7 +347,8 @@
 
 // Lists the height ranges of the models sharing the selected width. The preselection comes from
 // the first placement, not from what the list showed before, so changing the width and changing it
-// back brings the placement's own height up again.
+// back brings the placement's own height up again. Where several ranges start at that height, the
+// placement's model tells which of them is its own.
 void TDlgDuvVelantPlacement::FillDoorHeights(bool bInitial) {
   Cls_DuvVelantPlacement* first = Placement();
   Empty(Cmb_SelDoorHeight);
@@ -301,42 +363,42 @@
     std::stable_sort(models.begin(), models.end(), [](auto* a, auto* b) {
       return a->GetMinDoorHeight() < b->GetMinDoorHeight();
     });
-    int sel = -1;
     for (Cls_IndoorUnit* iu : models) {
-      const QString caption = Cls_DuvProject::DeviceDimensionStr(iu->GetMinDoorHeight(), false) +
-                              QStringLiteral("-") +
-                              Cls_DuvProject::DeviceDimensionStr(iu->GetMaxDoorHeight(), true);
+      const QString caption = HeightRangeText(iu);
       if (Cmb_SelDoorHeight->findText(caption) >= 0) continue;
       Cmb_SelDoorHeight->addItem(caption);
       SetItemObject(Cmb_SelDoorHeight, Cmb_SelDoorHeight->count() - 1, iu);
-      // A placement stores just the minimum height, so the first range starting there is taken. If
-      // none matches, sel stays -1 and nothing is selected.
-      if (sel < 0 && iu->GetMinDoorHeight() == first->GetSelDoorMinHeight())
-        sel = Cmb_SelDoorHeight->count() - 1;
     }
-    Cmb_SelDoorHeight->setCurrentIndex(sel);
-    if (bInitial && Differs(v_placements, [](auto* p) { return p->GetSelDoorMinHeight(); }))
+    // Asked only now that the list is complete. If no range starts at the placement's height, the
+    // answer is -1 and nothing is selected.
+    const auto rangeOf = [&](const Cls_DuvVelantPlacement* p) {
+      return HeightRangeIndex(Cmb_SelDoorHeight, models, p);
+    };
+    Cmb_SelDoorHeight->setCurrentIndex(rangeOf(first));
+    // Placements of one minimum height still differ when their models belong to different ranges.
+    // The heights themselves are compared as well, because two heights that are both missing from
+    // the list would give -1 alike.
+    if (bInitial &&
+        (Differs(v_placements, [](auto* p) { return p->GetSelDoorMinHeight(); }) ||
+         Differs(v_placements, rangeOf)))
       AddDifferentValues(Lbl_SelDoorHeight, Cmb_SelDoorHeight, false);
   }
   Cmb_SelDoorHeight->setEnabled(Cmb_SelDoorHeight->count() > 0);
   FillColors(bInitial);
 }
 
-// Lists each colour once for the selected width and minimum height. Spellings differing only in
-// case count as one colour, and the first one met supplies caption and model.
+// Lists each colour once for the selected width and height range. Spellings differing only in case
+// count as one colour, and the first one met supplies caption and model.
 void TDlgDuvVelantPlacement::FillColors(bool bInitial) {
   Cls_DuvVelantPlacement* first = Placement();
   Empty(Cmb_SelColor);
-  const Cls_IndoorUnit* width = SelectedModel(Cmb_SelDoorWidth);
-  const Cls_IndoorUnit* height = SelectedModel(Cmb_SelDoorHeight);
-  if (width && height) {
+  // The colour list has just been emptied, so only the door counts here.
+  const SChoices chosen = ChoicesOf(Cmb_SelDoorWidth, Cmb_SelDoorHeight, Cmb_SelColor);
+  if (chosen.HasDoor()) {
     const QSignalBlocker quiet(Cmb_SelColor);
     QStringList listed;
     for (Cls_IndoorUnit* iu : Candidates()) {
-      if (iu->GetDoorWidth() != width->GetDoorWidth() ||
-          iu->GetMinDoorHeight() != height->GetMinDoorHeight() ||
-          listed.contains(iu->GetColor(), Qt::CaseInsensitive))
-        continue;
+      if (!chosen.FitsDoor(iu) || listed.contains(iu->GetColor(), Qt::CaseInsensitive)) continue;
       listed << iu->GetColor();
       InsertSorted(Cmb_SelColor, iu->GetColor(), iu);
     }
@@ -364,20 +426,15 @@
 void TDlgDuvVelantPlacement::FillController(bool bInitial) {
   Cls_DuvVelantPlacement* first = Placement();
   Chb_SelHasController->setEnabled(false);
-  const Cls_IndoorUnit* width = SelectedModel(Cmb_SelDoorWidth);
-  const Cls_IndoorUnit* height = SelectedModel(Cmb_SelDoorHeight);
-  const Cls_IndoorUnit* color = SelectedModel(Cmb_SelColor);
-  if (width && height && color) {
+  const SChoices chosen = ChoicesOf(Cmb_SelDoorWidth, Cmb_SelDoorHeight, Cmb_SelColor);
+  if (chosen.HasDoorAndColor()) {
     // Two models with a controller give some = true, all = true: checked and fixed. Two without
     // give false, false: unchecked and fixed. One of each gives true, false: the user may choose.
     // The model behind the selected colour always passes the filter, so all cannot stay true for
     // want of models.
     bool some = false, all = true;
     for (Cls_IndoorUnit* iu : Candidates()) {
-      if (iu->GetDoorWidth() != width->GetDoorWidth() ||
-          iu->GetMinDoorHeight() != height->GetMinDoorHeight() ||
-          !SameText(iu->GetColor(), color->GetColor()))
-        continue;
+      if (!chosen.FitsDoorAndColor(iu)) continue;
       if (iu->GetHasController())
         some = true;
       else
@@ -403,20 +460,15 @@
 void TDlgDuvVelantPlacement::FillModels(bool bInitial) {
   Cls_DuvVelantPlacement* first = Placement();
   Empty(Cmb_Model);
-  const Cls_IndoorUnit* width = SelectedModel(Cmb_SelDoorWidth);
-  const Cls_IndoorUnit* height = SelectedModel(Cmb_SelDoorHeight);
-  const Cls_IndoorUnit* color = SelectedModel(Cmb_SelColor);
-  if (width && height && color) {
+  const SChoices chosen = ChoicesOf(Cmb_SelDoorWidth, Cmb_SelDoorHeight, Cmb_SelColor);
+  if (chosen.HasDoorAndColor()) {
     const QSignalBlocker quiet(Cmb_Model);
     // A partly checked box counts as unchecked here, so the list then holds the models without a
     // controller.
     const bool controller = Chb_SelHasController->checkState() == Qt::Checked;
     QList<Cls_IndoorUnit*> models;
     for (Cls_IndoorUnit* iu : Candidates())
-      if (iu->GetDoorWidth() == width->GetDoorWidth() &&
-          iu->GetMinDoorHeight() == height->GetMinDoorHeight() &&
-          SameText(iu->GetColor(), color->GetColor()) && iu->GetHasController() == controller)
-        models << iu;
+      if (chosen.FitsDoorAndColor(iu) && iu->GetHasController() == controller) models << iu;
     std::stable_sort(models.begin(), models.end(),
                      [](auto* a, auto* b) { return a->GetCapIndex() < b->GetCapIndex(); });
     // A model is identified by table index and object ID together; the ID alone is not taken as a
@@ -494,8 +546,12 @@
                                                  {Lbl_CModel, Cmb_Model}};
   // Checked in the order of the form, stopping at the first list without a choice. The controller
   // is not among them, as a check box always has a state.
-  for (const auto& [label, list] : required)
+  for (const auto& [label, list] : required) {
     if (!Ind::HasChoice(this, label, list)) return false;
+    // The lists below a differing-values entry are empty because of it, so nothing can be required
+    // of them. Each placement keeps its own values there.
+    if (ShowsDifferentValues(list)) break;
+  }
   return true;
 }
 
@@ -507,7 +563,9 @@
 // Writes only what holds a definite choice. A list without a model behind its selection and a
 // partly checked box are skipped, so with several placements each keeps its own value there. If
 // the controller box is partly checked, for instance, one placement stays with and another without
-// a controller. The name is written for a single placement only.
+// a controller. If the height list shows the differing-values entry, the lists below it are empty,
+// and each placement keeps its height, colour, controller and model. The name is written for a
+// single placement only.
 void TDlgDuvVelantPlacement::ApplyToPlacement(Cls_DuvVelantPlacement* pPlac) {
   if (!v_multi) pPlac->SetName(Txt_Name->text().trimmed());
   if (auto* fam = dynamic_cast<Cls_IndFamily*>(ObjectOf(Cmb_IUFam, Cmb_IUFam->currentIndex())))
@@ -517,7 +575,9 @@
   if (const Cls_IndoorUnit* h = SelectedModel(Cmb_SelDoorHeight))
     pPlac->SetSelDoorMinHeight(h->GetMinDoorHeight());
   if (const Cls_IndoorUnit* c = SelectedModel(Cmb_SelColor)) pPlac->SetSelColor(c->GetColor());
-  if (Chb_SelHasController->checkState() != Qt::PartiallyChecked)
+  // Without a selected colour the box only keeps an earlier state, which says nothing about the
+  // placements.
+  if (SelectedModel(Cmb_SelColor) && Chb_SelHasController->checkState() != Qt::PartiallyChecked)
     pPlac->SetSelHasController(Chb_SelHasController->checkState() == Qt::Checked);
   if (Cls_IndoorUnit* m = SelectedModel(Cmb_Model)) pPlac->SetDeviceModel(m);
   // isVisibleTo asks whether the control would show along with the dialog, so the answer does not
